In CDlgCorpsInform, OnCorps mixes three concerns: reading the reply, converting each text for its label, and deciding whether the player may join. The UTF-8 label call is spelled out five times, and the join rule sits in the middle of the display code. Make the function read as a plain list of what the card shows, with the join rule stated separately. What the player sees must not change.

Once OnCorps has accepted a reply, it fills five labels, and each one goes through SetWindowTextWithUTF8 with a trailing c_str(). Because that setter takes a const char*, the member count is first built into a local string, members, which exists only to be converted on the next line. The master's name also has a local, but that one earns its place because two labels show it. Between the labels and the picture sits the join rule, a three-part condition with its own explanation, so a reader has to step over a decision while following the display.

I want two small file-local helpers. ShowText takes a label and a std::string and makes the UTF-8 call, so the conversion is written once and the member count can be passed directly. MayJoin takes the reply and returns the existing condition, and the comment about the three requirements moves with it. OnCorps then names each label with its content and sets the button from a named question. Both helpers go in an anonymous namespace because they need nothing private from the dialog, so the class declaration stays as it is.

I considered a table of labels and JSON keys with a loop over it. It fits badly: the member count combines userNum and userNumMax, and masterUserName feeds two labels, so only the name and the declaration would be simple rows. I also considered having ShowText read the key from the reply itself, but the member count would then still need a separate path. Passing a finished string covers all five calls in the same way.

The behaviour has to stay identical. For a reply with userNum 8 and userNumMax 30, the present lines build "8/30" in members and set it on m_stMembers; the new lines pass the same expression to ShowText, and the label again gets "8/30". With isSelfNation 1, isSelfCorps 0 and an own corps id of 0, mayJoin is true today and the button gets enSTATUS_NORMAL; MayJoin returns true for the same values. With an own corps id of 12, both forms give false and the button gets enSTATUS_DISABLED. The operands keep their order, so corps::OwnCorpsId() is still called only after both reply checks pass.

The guard on m_nCorpsId stays ahead of all this, so a reply about another corps still touches no label. The picture handling after the button is a separate matter and needs no helper, since it happens once. A test should pin down the text of all five labels after one matching reply, including the master's name in both m_stMaster and m_stMasterTop. It should also check the button status for a joinable corps and for each of the three conditions failing alone, because a slip while moving the rule would show up there.

@@ -16,6 +16,22 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgCorpsInform, CDlgCorpsInform::IDD);
+
+namespace {
+
+// Texts of the server are UTF-8.
+void ShowText(CCtrlStatic& label, const std::string& utf8) {
+  label.SetWindowTextWithUTF8(utf8.c_str());
+}
+
+// Whether the player may apply to the corps of the reply. All three conditions must hold: own
+// nation, not the own corps and own corps id 0 allow it; with own corps id 12 it is refused.
+bool MayJoin(const Json::Value& reply) {
+  return jsonget::Int(reply, "isSelfNation") == 1 && jsonget::Int(reply, "isSelfCorps") == 0 &&
+         corps::OwnCorpsId() < 1;
+}
+
+}  // namespace
 
 void CDlgCorpsInform::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -74,19 +90,14 @@
   // The corps window asks for the own corps with the same request: only
   // the corps this card was opened on fills it.
   if (m_nCorpsId == 0 || jsonget::Int(reply, "id") != m_nCorpsId) return;
-  m_stName.SetWindowTextWithUTF8(jsonget::String(reply, "name").c_str());
+  ShowText(m_stName, jsonget::String(reply, "name"));
   const std::string master = jsonget::String(reply, "masterUserName");
-  m_stMaster.SetWindowTextWithUTF8(master.c_str());
-  m_stMasterTop.SetWindowTextWithUTF8(master.c_str());
-  const std::string members =
-      std::to_string(jsonget::Int(reply, "userNum")) + "/" + std::to_string(jsonget::Int(reply, "userNumMax"));
-  m_stMembers.SetWindowTextWithUTF8(members.c_str());
-  m_stDeclaration.SetWindowTextWithUTF8(jsonget::String(reply, "declaration").c_str());
-  // All three conditions must hold. Own nation, not the own corps and own corps id 0 enable the
-  // button; with own corps id 12 it stays disabled.
-  const bool mayJoin = jsonget::Int(reply, "isSelfNation") == 1 && jsonget::Int(reply, "isSelfCorps") == 0 &&
-                       corps::OwnCorpsId() < 1;
-  m_btnJoin.SetStatus(mayJoin ? enSTATUS_NORMAL : enSTATUS_DISABLED);
+  ShowText(m_stMaster, master);
+  ShowText(m_stMasterTop, master);
+  ShowText(m_stMembers, std::to_string(jsonget::Int(reply, "userNum")) + "/" +
+                            std::to_string(jsonget::Int(reply, "userNumMax")));
+  ShowText(m_stDeclaration, jsonget::String(reply, "declaration"));
+  m_btnJoin.SetStatus(MayJoin(reply) ? enSTATUS_NORMAL : enSTATUS_DISABLED);
   // Reset hid the picture, so it appears only when the master's frame could be set; otherwise the
   // place stays empty.
   if (SetSpriteFrame(m_imgHead, HeroSpriteOf(corps::kSpriteHeads), jsonget::Int(reply, "masterIcon"), true)) {
